Some backup command tests can succeed, or be reported as skipped, without showing what they describe. A command that never opens its folder dialog can still pass, a refused backup is only checked for a missing index.json, and a machine without ext4 loop drives reports the tmpfs full-drive checks as skipped too. A failed assertion in the middle also leaves a tmpfs drive mounted. The tests should confirm that the dialogs were used, that a refused backup leaves no content behind, and that the tmpfs result stands alone, with the tmpfs drives unmounted however the test ends.

The weakness here is in the tests rather than in the backup commands. Several comments state a fact that no assertion checks, so a regression in exactly that fact would go unnoticed. I want each of those statements backed by a check, and I want the result of the drive test to mean what it says.

In the cancelled-dialog loop, each case queues one cancelled answer, calls the command, and then reads `requests().back()`. That is the last dialog opened so far by anyone, not necessarily by this call. If a command answered "null" without opening a dialog, `back()` would return the record of the previous case. Where two neighbouring cases expect the same title, both the title check and the "folder" check would still pass.

Suppose `restore_archive_collection` stops opening its dialog and simply answers "null", and the case before it opened one titled "Restore an Archive backup". The present lines compare that old record with the expected title and pass. With the request count taken before the call, say 4, the new lines require 5 afterwards, find 4 and fail with the command's name.

I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`. Without a new record, the title and kind checks have nothing valid to look at, and on the first case `back()` would be called on an empty vector. An unused cancelled answer would also stay queued for the next case.

The same test says that a missing `archiveId` fails before any dialog opens, yet it compares the error text alone. After the loop the log holds one request per case, so requiring its size to equal `std::size(cases)` after the failed call proves that part too. I prefer this to queueing an extra answer, because the log directly records whether a dialog was requested.

The unsafe-id test has the opposite gap. It queues two answers because both commands are meant to open the dialog before they look at the id, but the errors would be identical if the id were refused first. `answers_left()` settles it: one answer must remain after `backup_archive` with "../x", and none after `backup_archive_asset` with an empty id. I check after each call, so a failure points at the right command.

The restore sequence at the end depends on the same assumption. It queues `summer`, `one` and `one`, and the first is meant for the restore into `arc-none`, which fails. If that restore refused without a dialog, the next one would take `summer` instead. That folder probably holds the same asset, so the answers "1" and "0" would still come out, with one `one` left over. Requiring 2, 1 and 0 answers left after the three calls exposes the shift.

For the full drive, the error text promises that the folder was left as it was, but the test looks only for index.json. According to the backup format, a new backup is first written into a `.backup-new-` folder inside the chosen one, so an abandoned staging folder is the likeliest leftover, and the present check would miss it. The free-space figure in the expected text does not help either, since it is measured after the refusal and would shrink along with whatever stayed behind.

I therefore list the chosen folder and expect it to be empty, except for `.backup.lock`. Every move-in takes its lock on that file, so its presence would not mean that backup content was left, and I don't want the test to decide whether it stays. A chosen folder that does not exist must count as empty as well, so the listing uses the `std::error_code` form of `directory_iterator`, which yields no entries in that case. The index.json assertion stays next to it.

The ext4 part sits at the end of the same test as the tmpfs part. When `LoopDrive::make` gives nothing, `GTEST_SKIP` marks the whole test as skipped, even though the tmpfs comparison and the refusal text were already checked. Giving ext4 a test of its own confines the skip to what really could not run. It needs its own private mounts, fixture and Archive root, and the four small files are sealed by a helper that both tests share. The sizes still run from 9000 to 10500 bytes, so the per-file overhead stays as significant as before.

Sealing in a helper has one trap: a fatal assertion inside a function returns only from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seal still ends the test instead of letting it measure an incomplete Archive.

The tmpfs mounts are released by plain `::umount` calls, which an assertion that fails earlier skips. The drive then stays mounted inside the fixture's temporary tree, and removing that tree probably fails on the busy mount point. A small class that mounts in its constructor and unmounts in its destructor covers each way out of the test. Both drives are declared after the fixture, so they are unmounted before its folders go away. `LoopDrive` already works this way for ext4, which is why I prefer it to more `::umount` calls on individual paths.

The constructor cannot use a fatal assertion, so it keeps `errno`, and the test asserts that this is 0 and prints the reason otherwise. The size calculation is unchanged: if the first backup takes 80 KiB, the second drive is still mounted with `size=64k`. The one difference is that the roomy drive now stays mounted until the test ends, which is harmless because it has its own folder and its own 16 MiB limit.

Every tolerance stays as it is, including the rule that the count is at least the room taken and at most a quarter above it. The new expectations should hold with the commands as they are, because they follow from the documented order of dialog and id check and from the promise in the refusal text. What still has to be checked is that `enter_private_mounts` works twice when both drive tests share one process. If it declines the second time, the ext4 test skips with that reason and the tmpfs result is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup commands through CommandFixture with scripted folder dialogs. Each queued
  * answer is used by the next dialog, so a test queues one answer per call that opens a dialog,
- * including calls that then fail. The full-drive test mounts small tmpfs and ext4 drives to
+ * including calls that then fail. The two drive tests mount small tmpfs and ext4 drives to
  * compare the room a backup really takes with backup_room_needed. no_room_text is also checked on
  * its own, and the last test backs up, deletes and restores through the dispatcher.
  */
@@ -52,16 +52,21 @@
   };
   for (const auto& c : cases) {
     // Each case queues one cancelled answer; the request log shows the dialog's title and that it
-    // asked for a folder.
+    // asked for a folder. Several cases share a title, so the log must also have grown by one:
+    // otherwise its last record is the dialog of the case before.
+    const std::size_t opened_before = program.dialogs().requests().size();
     program.dialogs().add_answers({ScriptedAnswer::cancelled()});
     EXPECT_EQ(program.call(c.name, c.args), "null") << c.name;
-    EXPECT_EQ(program.dialogs().requests().back().title, c.title) << c.name;
-    EXPECT_EQ(program.dialogs().requests().back().kind, "folder") << c.name;
+    const std::vector<DialogRecord> requests = program.dialogs().requests();
+    ASSERT_EQ(requests.size(), opened_before + 1) << c.name;
+    EXPECT_EQ(requests.back().title, c.title) << c.name;
+    EXPECT_EQ(requests.back().kind, "folder") << c.name;
   }
   // A missing required id fails while the arguments are read, before any dialog opens.
   EXPECT_EQ(
       program.call("backup_archive", json::object()).error(),
       "invalid args `archiveId` for command `backup_archive`: command backup_archive missing required key archiveId");
+  EXPECT_EQ(program.dialogs().requests().size(), std::size(cases));
 }
 
 // An unsafe id is refused once the folder is chosen, and nothing is written there.
@@ -70,9 +75,54 @@
   const fs::path chosen = program.make_folder("backups") / "new";
   // Two answers are queued, since both commands open the dialog before they look at the id.
   program.dialogs().add_answers({ScriptedAnswer::chosen({chosen}), ScriptedAnswer::chosen({chosen})});
+  // An answer still waiting after its call would mean that the id was refused before the dialog.
   EXPECT_EQ(program.call("backup_archive", {{"archiveId", "../x"}}).error(), "The Archive is not in this library.");
+  EXPECT_EQ(program.dialogs().answers_left(), 1u);
   EXPECT_EQ(program.call("backup_archive_asset", {{"assetId", ""}}).error(), "The package is not in this Archive.");
+  EXPECT_EQ(program.dialogs().answers_left(), 0u);
   EXPECT_FALSE(fs::exists(chosen));
+}
+
+// A tmpfs drive of the given size (as the size option takes it), mounted while the object lives, so that a test
+// which ends early leaves no mount in the fixture's folders.
+class TmpfsDrive {
+ public:
+  TmpfsDrive(fs::path mount_point, const std::string& size)
+      : mount_point_(std::move(mount_point)),
+        error_(::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0 ? 0 : errno) {}
+  ~TmpfsDrive() {
+    if (error_ == 0) ::umount(mount_point_.c_str());
+  }
+  TmpfsDrive(const TmpfsDrive&) = delete;
+  TmpfsDrive& operator=(const TmpfsDrive&) = delete;
+
+  const fs::path& mount_point() const { return mount_point_; }
+  // 0 when it is mounted, else the errno of the refused mount.
+  int error() const { return error_; }
+
+ private:
+  fs::path mount_point_;
+  int error_;
+};
+
+// Seals four small files of 9000 to 10500 bytes, so per-file overhead weighs on the total.
+void seal_small_files(CommandFixture& program) {
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(testing::seal_new_file(program, "clip-" + std::to_string(n) + ".mov",
+                                       backup::testing::media_of(9'000 + 500 * n, n)));
+  }
+}
+
+// The names in a folder a backup was refused for, but for the lock file, which holds nothing of the backup. Empty
+// when the folder does not exist.
+std::vector<std::string> left_behind(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name != backup::kBackupLockName) names.push_back(name);
+  }
+  return names;
 }
 
 std::uint64_t free_room(const fs::path& drive) {
@@ -89,42 +139,45 @@
 TEST(BackupCommands, AFullDriveSaysHowMuchRoomTheBackupNeeds) {
   if (const std::string refused = testing::enter_private_mounts(); !refused.empty()) GTEST_SKIP() << refused;
   CommandFixture program;
-  for (int n = 0; n < 4; ++n) {
-    // Four small files of 9000 to 10500 bytes, so per-file overhead weighs on the total.
-    ASSERT_TRUE(testing::seal_new_file(program, "clip-" + std::to_string(n) + ".mov",
-                                       backup::testing::media_of(9'000 + 500 * n, n)));
-  }
+  ASSERT_NO_FATAL_FAILURE(seal_small_files(program));
   const fs::path root = archive::archive_root().value();
-  const fs::path roomy = program.make_folder("roomy");
-  ASSERT_EQ(::mount("tmpfs", roomy.c_str(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
-  const std::uint64_t empty = free_room(roomy);
-  program.dialogs().add_answers({ScriptedAnswer::chosen({roomy / "all"})});
+  const TmpfsDrive roomy(program.make_folder("roomy"), "16m");
+  ASSERT_EQ(roomy.error(), 0) << std::strerror(roomy.error());
+  const std::uint64_t empty = free_room(roomy.mount_point());
+  program.dialogs().add_answers({ScriptedAnswer::chosen({roomy.mount_point() / "all"})});
   ASSERT_TRUE(program.call("backup_archive_collection", {{"collectionId", nullptr}}));
   // The room the backup took, measured as the drop in free space.
-  const std::uint64_t taken = empty - free_room(roomy);
-  const std::uint64_t counted = backup::backup_room_needed(root, roomy / "again", {});
+  const std::uint64_t taken = empty - free_room(roomy.mount_point());
+  const std::uint64_t counted = backup::backup_room_needed(root, roomy.mount_point() / "again", {});
   EXPECT_GE(counted, taken);
   // The count may exceed the real use by at most a quarter: if 80 KiB was taken, any count from 80
   // to 100 KiB passes.
   EXPECT_LE(counted, taken + taken / 4) << taken;
-  ::umount(roomy.c_str());
-
-  // A drive with room for all but the last few blocks.
-  const fs::path drive = program.make_folder("drive");
-  // A drive 16 KiB smaller than what the backup took, given in KiB for the size option.
-  const std::string size = "size=" + std::to_string((taken - 16 * 1024) / 1024) + "k";
-  ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, size.c_str()), 0) << std::strerror(errno);
-  program.dialogs().add_answers({ScriptedAnswer::chosen({drive / "all"})});
+
+  // A drive with room for all but the last few blocks: 16 KiB smaller than what the backup took,
+  // given in KiB for the size option.
+  const TmpfsDrive drive(program.make_folder("drive"), std::to_string((taken - 16 * 1024) / 1024) + "k");
+  ASSERT_EQ(drive.error(), 0) << std::strerror(drive.error());
+  const fs::path chosen = drive.mount_point() / "all";
+  program.dialogs().add_answers({ScriptedAnswer::chosen({chosen})});
   const auto refused = program.call("backup_archive_collection", {{"collectionId", nullptr}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "There is not enough free space on the backup drive: this backup needs about " +
-                                 size_text(backup::backup_room_needed(root, drive / "all", {})) + " and " +
-                                 size_text(free_room(drive)) + " is free. The folder was left as it was.");
-  // The refused folder holds no index.json.
-  EXPECT_FALSE(fs::exists(drive / "all" / "index.json"));
-  ::umount(drive.c_str());
-
-  // On ext4 every folder takes a block too, which the count holds.
+                                 size_text(backup::backup_room_needed(root, chosen, {})) + " and " +
+                                 size_text(free_room(drive.mount_point())) +
+                                 " is free. The folder was left as it was.");
+  // The refused folder holds no index.json, and no staging folder or other part of the backup.
+  EXPECT_FALSE(fs::exists(chosen / "index.json"));
+  EXPECT_EQ(left_behind(chosen), std::vector<std::string>{});
+}
+
+// On ext4 every folder takes a block too, which the count holds. A test of its own, so that a run without loop
+// drives skips this alone and still reports the tmpfs drives above.
+TEST(BackupCommands, TheRoomCountedHoldsTheFoldersOfAnExt4Drive) {
+  if (const std::string refused = testing::enter_private_mounts(); !refused.empty()) GTEST_SKIP() << refused;
+  CommandFixture program;
+  ASSERT_NO_FATAL_FAILURE(seal_small_files(program));
+  const fs::path root = archive::archive_root().value();
   std::string refusal;
   const auto ext4 = testing::LoopDrive::make(program.make_folder("images") / "ext4.img", program.make_folder("ext4"),
                                              testing::LoopDrive::Format::kExt4, &refusal);
@@ -186,10 +239,14 @@
                                  ScriptedAnswer::chosen({folder / "one"})});
   EXPECT_EQ(program.call("restore_archive", {{"archiveId", "arc-none"}}).error(),
             "The Archive is not in this library.");
+  // Were the first answer still waiting, the next restore would read "summer" in place of "one".
+  EXPECT_EQ(program.dialogs().answers_left(), 2u);
   // Restoring the single-asset backup into arc-raw answers 1.
   EXPECT_EQ(program.call("restore_archive", {{"archiveId", "arc-raw"}}), "1");
+  EXPECT_EQ(program.dialogs().answers_left(), 1u);
   // Restoring the same folder again adds nothing and answers 0.
   EXPECT_EQ(program.call("restore_archive_collection"), "0");
+  EXPECT_EQ(program.dialogs().answers_left(), 0u);
   const auto catalogue = testing::read_catalogue(archive.root());
   ASSERT_EQ(catalogue.assets.size(), 1u);
   EXPECT_EQ(catalogue.assets[0].archive_id, "arc-raw");
